A page shows pictures only for .bmp, .gif and .jpg/.jpeg, and plays films only for .avi and .mpg/.mpeg. A PNG picture, an MP4 film or an MP3 sound becomes a "Play" button that hands the file to another program, so the panelist leaves the page. PNG pictures, and films and sounds in the common current formats, should be shown and played in the page as the older formats are, for information files and media items alike, with the same item settings. Names that are no file of the session, command lines included, must behave as they do today.

What a file becomes on a page is decided in `Build` by two chains of extension comparisons, one for information files and one for media items. Both know .SWF, .AVI, .MPG, .MPEG, .BMP, .GIF, .JPG, .JPEG, .DAT and .HDF, and the information chain also knows .RTF, .WAV and .MID. Anything else falls to the last branch, which makes a "Play" button. `PlayMediaClick` has a test of its own: only .WAV plays in the page, and every other text goes on to `SplitCommandLine`.

So a PNG picture is treated like an unknown document: the panelist sees a button where the picture should be, and pressing it opens another program. The same happens to an MP4 film or an MP3 sound. That contradicts what the media player is for, since its header says the panelist never leaves the page for another program.

The parts needed to show these files already exist. `AddPicture` takes any path and leaves the label empty when the file holds no picture, and Qt reads PNG itself. `AddMediaPlayer` hands the path to a `MediaPanel`, and Qt Multimedia plays through GStreamer, which is not tied to the old extensions. The gap is purely in how names are classified.

The smallest solution is to add extensions to the existing `AnyOf` lists. I decide against it because the same decision is then written in three places, the two chains and the click handler, and they have to agree. If the click handler does not know .MP3, for instance, the media item's button still opens an outside program. I prefer one function, `KindOf`, that turns a name into a `FileKind`, with the two loops switching on the result and the click handler asking the same function.

The two loops do not treat every kind alike, and I have to keep that. An information file in .WAV or .MID gets a player with its bar, while a media item in either format gets a button. Pressing that button plays a .WAV in the page but sends a .MID to the desktop's program. I therefore keep `kMidi` apart from `kSound`: merging them would quietly change what a MIDI button does, which nobody asks for. The new sound formats join `kSound`, so an information file gets a player and a media item gets a button that plays in the page.

Command lines are the real trap. The last branch for media items makes a button without checking that the file exists, because the text can be a program with arguments. A media item whose text is `viewer.exe plan.png` gets a button today, and the click splits the text into the program `viewer.exe` and the argument `plan.png`. Its last extension is .PNG, so a classification by extension alone would take it for a picture, find no such file and show nothing at all.

For that reason `KindOf` also takes whether the whole name is a file of the session. The old extensions are recognised either way, as now. The new ones count only when the file is there; otherwise the result is `kOther`, which is the branch such names take today. For `viewer.exe plan.png`, `there` is false, the result is `kOther`, and the button and its click stay as they are. A media item naming a `tour.mp4` that is missing also keeps its button, and a missing information file in a new format still shows nothing.

Take a media item `tour.mp4` that does exist, at column 2 and row 3, with `Option1` 41, `Option2` 15 and cells 10 by 20 pixels. `box` is then at 20, 60 and measures 400 by 280. The present lines fill that box with a "Play" button. With the new lines the kind is `kFilm`. If `Option3` is 1, the player's buttons take 400 by 40 at 20, 60 and the picture takes 400 by 240 at 20, 100, waiting for the panelist to press play. If `Option3` is not 1, the film starts at once, and its buttons show only when `ShowMediaPlayer` is 1. That is exactly the .AVI rule, so authors have no second set of settings to learn.

A media item `jingle.mp3` is the second example. Its control stays a button with the same caption and tag. Today the click finds that the extension is not ".WAV" and passes the file on to be opened outside the page. With the new lines the file is there, the kind is `kSound`, and `sound_` plays it. If the file is missing, the kind is `kOther` and the click takes the command-line path as before, whereas a missing .WAV still logs its line and returns.

Information files have one more rule: ".EXE" anywhere in the name makes a program button, even when the file is missing, but only after .RTF has been tested. I keep that order in a small function for information files, `InfoKindOf`, and do not put the rule in `KindOf`. The media chain has no such test, and a media text such as `tool.exe clip.avi` shows nothing today because no file has that whole name. A shared rule would give it a button.

Moving to a `switch` means every branch of both loops is rewritten, so the rest has to come through unchanged: the rectangles, the captions "Play" and "Lecture" for data files, the tags and the debug lines. The reading of a rich text moves to its own function, `ReadRichText`, because it would otherwise sit very deep inside a case. It still treats a file that has vanished as nothing to show and raises `EFileFault` with the same message for any other failure. `LoadStringList` and `ShowRtfBlock` stay inside the `try`.

In the click handler the lookup of the whole text now comes before the classification, so it also runs for texts that are not sounds. That is one extra lookup per click. `Build` already makes the same lookup for the same name before it creates the button, so I do not expect it to raise anything new in practice.

For the formats themselves I take PNG as the only new picture type, since WebP or TIFF depend on Qt plugins that may not be installed, and an empty label is worse than a working button. For films I take .MP4, .M4V, .MOV, .MKV, .WEBM, .WMV and .OGV, and for sounds .MP3, .OGG, .M4A, .AAC, .FLAC and .WMA. Whether a given machine can decode them depends on its GStreamer plugins, which is already true of .AVI; a film that cannot be played is logged and leaves an empty panel.

A test should place an existing PNG as an information file and as a media item and expect a label at the same rectangle a .BMP gets. It should expect a `MediaPanel` for an existing MP4, and for an MP3 media item a button whose click creates the `SoundPlayer` without calling `opener`. The other half matters as much: `viewer.exe plan.png` as a media item still makes a button and calls `opener` with the program and `plan.png`, and a .MID media item still goes to `opener`.

@@ -1,7 +1,8 @@
 // Files on a page: product-information files and media items become rich-text blocks,
-// pictures, players and "Play" buttons. Films and clips play in the page (a player's
-// buttons above its picture), a "Play" button plays its sound file in the page and
-// opens any other file with the desktop's program for it. No file name from a page
+// pictures, players and "Play" buttons, by the extension of their names (KindOf). Films
+// and clips play in the page (a player's buttons above its picture), a "Play" button
+// plays its sound file in the page (a MIDI file apart) and opens any other file with the
+// desktop's program for it. No file name from a page
 // reaches a shell: names resolve inside the session's data folders and programs start
 // with an argument list.
 #include <QFileInfo>
@@ -46,6 +47,60 @@
     if (ext == e) return true;
   }
   return false;
+}
+
+// What a page makes of a file.
+enum class FileKind {
+  kRichText,  // an information file: a text block; a media item: a "Play" button
+  kProgram,   // a "Play" button, whether the file is there or not
+  kFlash,     // a placeholder
+  kFilm,      // a player
+  kSound,     // an information file: a player; a media item: a button that plays it here
+  kMidi,      // as a sound, but the button opens the desktop's program
+  kPicture,   // the picture
+  kData,      // a button that plays nothing
+  kOther,     // a "Play" button that opens the file
+};
+
+// The kind of the file with this upper-cased name; `there`: the whole name is a file of
+// the session.
+FileKind KindOf(const std::string& upper, bool there) {
+  const std::string ext = Extension(upper);
+  if (ext == ".RTF") return FileKind::kRichText;
+  if (ext == ".SWF") return FileKind::kFlash;
+  if (AnyOf(ext, {".AVI", ".MPG", ".MPEG"})) return FileKind::kFilm;
+  if (ext == ".WAV") return FileKind::kSound;
+  if (ext == ".MID") return FileKind::kMidi;
+  if (AnyOf(ext, {".BMP", ".GIF", ".JPG", ".JPEG"})) return FileKind::kPicture;
+  if (AnyOf(ext, {".DAT", ".HDF"})) return FileKind::kData;
+  // The later formats only for a file that is there: another name may be a command line
+  // whose last argument ends so ("viewer.exe plan.png"), which keeps its button.
+  if (!there) return FileKind::kOther;
+  if (ext == ".PNG") return FileKind::kPicture;
+  if (AnyOf(ext, {".MP4", ".M4V", ".MOV", ".MKV", ".WEBM", ".WMV", ".OGV"})) {
+    return FileKind::kFilm;
+  }
+  if (AnyOf(ext, {".MP3", ".OGG", ".M4A", ".AAC", ".FLAC", ".WMA"})) return FileKind::kSound;
+  return FileKind::kOther;
+}
+
+// The same for an information file, where ".EXE" anywhere in the name (but a rich
+// text's) makes it a program.
+FileKind InfoKindOf(const std::string& upper, bool there) {
+  const FileKind kind = KindOf(upper, there);
+  const bool program = upper.find(".EXE") != std::string::npos;
+  return program && kind != FileKind::kRichText ? FileKind::kProgram : kind;
+}
+
+// The bytes of a rich-text file; false when it is gone since it was found.
+bool ReadRichText(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (platform::ReadWholeFile(path, bytes)) return true;
+  const int error = errno;
+  if (platform::NothingThere(error)) return false;
+  // Not taken for a file without text: the page would go on without it unseen.
+  throw EFileFault(Utf8Text{"Cannot read file \"" + core::ShownPath(path) + "\". " +
+                            std::strerror(error)},
+                   error);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -138,8 +193,8 @@
   return picture;
 }
 
-// A film or clip: its player's buttons (shown or not) and its picture; a click on the
-// picture plays it again.
+// A film, a clip or an information file's sound: its player's buttons (shown or not) and
+// its picture; a click on the picture plays it again.
 controls::MediaPanel* MediaSection::AddMediaPlayer(const std::string& path, const QRect& buttons,
                                                    bool buttons_shown, const QRect& picture,
                                                    bool play_now) {
@@ -190,54 +245,56 @@
       core::WriteDebugLog("infoprod : " + name);
       const std::string upper = platform::AsciiUpperCase(name);
       if (upper.rfind("HTTP", 0) == 0) continue;
-      const std::string ext = Extension(upper);
       const int column = info.PlaceColumn[j], row = info.PlaceRow[j];
       const auto path = ExistingPageFile(name);
       const QRect button_rect(column * cw, (row + 1) * ch, (width - 1) * cw, height * ch);
       const int32_t tag = int32_t(info.FirstText + int32_t(j) + 1 + 999);
-      if (ext == ".RTF") {
-        if (!path) continue;
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(*path, bytes)) {
-          const int error = errno;
-          if (platform::NothingThere(error)) continue;  // gone since it was found
-          // Not taken for a file without text: the page would go on without it unseen.
-          throw EFileFault(Utf8Text{"Cannot read file \"" + core::ShownPath(*path) + "\". " +
-                                    std::strerror(error)},
-                           error);
+      switch (InfoKindOf(upper, path.has_value())) {
+        case FileKind::kRichText: {
+          std::vector<uint8_t> bytes;
+          if (!path || !ReadRichText(*path, bytes)) break;
+          try {
+            canvas_.ShowRtfBlock({column, row + 1}, {column + width - 1, row + height + 1}, false,
+                                 link::LoadStringList(bytes), 0);
+          } catch (const std::exception& e) {
+            core::WriteDebugLogUtf8(vorn::MessageUtf8(e));
+          }
+          break;
         }
-        try {
-          canvas_.ShowRtfBlock({column, row + 1}, {column + width - 1, row + height + 1}, false,
-                               link::LoadStringList(bytes), 0);
-        } catch (const std::exception& e) {
-          core::WriteDebugLogUtf8(vorn::MessageUtf8(e));
-        }
-      } else if (upper.find(".EXE") != std::string::npos) {  // NOLINT(bugprone-branch-clone)
-        // Unlike the last branch's, a program's button shows even when the file is missing.
-        AddPlayButton(button_rect, play, tag, true);
-      } else if (ext == ".SWF") {
-        if (path) {
-          AddFlashPlaceholder(
-              *path, QRect(column * cw, (row + 1) * ch, (width - 1) * cw, (height - 1) * ch));
-        }
-      } else if (AnyOf(ext, {".AVI", ".MPG", ".MPEG", ".WAV", ".MID"})) {
-        if (!path) {
-          core::WriteDebugLog(name + " : do not exists");
-          continue;
-        }
-        core::WriteDebugLog(name + " : exists");
-        AddMediaPlayer(*path, QRect(column * cw, (row + 1) * ch, (width - 1) * cw, 2 * ch), true,
-                       QRect(column * cw, (row + 3) * ch, (width - 1) * cw, (height - 3) * ch),
-                       false);
-      } else if (AnyOf(ext, {".BMP", ".GIF", ".JPG", ".JPEG"})) {
-        if (path) {
-          AddPicture(*path, column * cw, (row + 1) * ch, (width - 1) * cw, (height - 1) * ch,
-                     info.Option3);
-        }
-      } else if (AnyOf(ext, {".DAT", ".HDF"})) {
-        if (path) AddPlayButton(button_rect, QStringLiteral("Play"), tag, false);
-      } else if (path) {
-        AddPlayButton(button_rect, play, tag, true);
+        case FileKind::kProgram:
+          // Unlike kOther's, a program's button shows even when the file is missing.
+          AddPlayButton(button_rect, play, tag, true);
+          break;
+        case FileKind::kFlash:
+          if (path) {
+            AddFlashPlaceholder(
+                *path, QRect(column * cw, (row + 1) * ch, (width - 1) * cw, (height - 1) * ch));
+          }
+          break;
+        case FileKind::kFilm:
+        case FileKind::kSound:
+        case FileKind::kMidi:
+          if (!path) {
+            core::WriteDebugLog(name + " : do not exists");
+            break;
+          }
+          core::WriteDebugLog(name + " : exists");
+          AddMediaPlayer(*path, QRect(column * cw, (row + 1) * ch, (width - 1) * cw, 2 * ch), true,
+                         QRect(column * cw, (row + 3) * ch, (width - 1) * cw, (height - 3) * ch),
+                         false);
+          break;
+        case FileKind::kPicture:
+          if (path) {
+            AddPicture(*path, column * cw, (row + 1) * ch, (width - 1) * cw, (height - 1) * ch,
+                       info.Option3);
+          }
+          break;
+        case FileKind::kData:
+          if (path) AddPlayButton(button_rect, QStringLiteral("Play"), tag, false);
+          break;
+        case FileKind::kOther:
+          if (path) AddPlayButton(button_rect, play, tag, true);
+          break;
       }
     }
   }
@@ -247,33 +304,45 @@
     const int width = media.Option1, height = media.Option2;
     const std::string upper = platform::AsciiUpperCase(media.FileName);
     if (upper.rfind("HTTP", 0) == 0) continue;
-    const std::string ext = Extension(upper);
     const auto path = ExistingPageFile(media.FileName);
+    const FileKind kind = KindOf(upper, path.has_value());
     const int32_t number = int32_t(k + 1);
     for (size_t j = 0; j < media.PlacePage.size(); ++j) {
       if (!OnPage(media.PlacePage[j], page.CurrentPageNo)) continue;
       const int column = media.PlaceColumn[j], row = media.PlaceRow[j];
       const QRect box(column * cw, row * ch, (width - 1) * cw, (height - 1) * ch);
-      if (ext == ".SWF") {
-        if (path) AddFlashPlaceholder(*path, box);
-      } else if (AnyOf(ext, {".AVI", ".MPG", ".MPEG"})) {
-        if (!path) continue;
-        // With its buttons (the item's or the terminal's choice) the picture lies below
-        // them, else it takes the whole box; a clip without its own buttons plays at once.
-        const bool own_buttons = media.Option3 == 1;
-        const bool buttons = own_buttons || state_.ShowMediaPlayer == 1;
-        const QRect picture =
-            buttons ? QRect(box.left(), (row + 2) * ch, box.width(), (height - 3) * ch) : box;
-        AddMediaPlayer(*path, QRect(box.left(), row * ch, box.width(), 2 * ch), buttons, picture,
-                       !own_buttons);
-      } else if (AnyOf(ext, {".BMP", ".GIF", ".JPG", ".JPEG"})) {
-        core::WriteDebugLog(media.FileName);
-        if (path)
-          AddPicture(*path, box.left(), box.top(), box.width(), box.height(), media.Option4);
-      } else if (AnyOf(ext, {".DAT", ".HDF"})) {
-        AddPlayButton(box, QStringLiteral("Lecture"), number, false);
-      } else {
-        AddPlayButton(box, play, number, true);
+      switch (kind) {
+        case FileKind::kFlash:
+          if (path) AddFlashPlaceholder(*path, box);
+          break;
+        case FileKind::kFilm: {
+          if (!path) break;
+          // With its buttons (the item's or the terminal's choice) the picture lies below
+          // them, else it takes the whole box; a clip without its own buttons plays at once.
+          const bool own_buttons = media.Option3 == 1;
+          const bool buttons = own_buttons || state_.ShowMediaPlayer == 1;
+          const QRect picture =
+              buttons ? QRect(box.left(), (row + 2) * ch, box.width(), (height - 3) * ch) : box;
+          AddMediaPlayer(*path, QRect(box.left(), row * ch, box.width(), 2 * ch), buttons, picture,
+                         !own_buttons);
+          break;
+        }
+        case FileKind::kPicture:
+          core::WriteDebugLog(media.FileName);
+          if (path)
+            AddPicture(*path, box.left(), box.top(), box.width(), box.height(), media.Option4);
+          break;
+        case FileKind::kData:
+          AddPlayButton(box, QStringLiteral("Lecture"), number, false);
+          break;
+        case FileKind::kRichText:
+        case FileKind::kProgram:
+        case FileKind::kSound:
+        case FileKind::kMidi:
+        case FileKind::kOther:
+          // Shown even when no file has the name: it may be a command line.
+          AddPlayButton(box, play, number, true);
+          break;
       }
     }
   }
@@ -293,15 +362,15 @@
   } else {
     return;
   }
-  if (Extension(platform::AsciiUpperCase(text)) == ".WAV") {
+  const auto whole = ExistingPageFile(text);
+  if (KindOf(platform::AsciiUpperCase(text), whole.has_value()) == FileKind::kSound) {
     // Played in the page without waiting: the button can be pressed again meanwhile.
-    const auto path = ExistingPageFile(text);
-    if (!path) {
+    if (!whole) {
       core::WriteDebugLog("PlayMediaClick : " + text + " is not a file of the session");
       return;
     }
     if (!sound_) sound_ = new controls::SoundPlayer(canvas_.Owner());
-    sound_->Play(QString::fromStdString(*path));
+    sound_->Play(QString::fromStdString(*whole));
     return;
   }
   CommandLineParts parts = SplitCommandLine(text);
